The member reader test leaves parts of the documented contract unchecked. The only boolean it reads is true, into an output that already holds true, so a reader that never writes would pass. The block in which each of its readers refuses a member uses a null member, not a name that does not exist. An array read as an object, an empty array read as booleans and a lone boolean read as an array are not tried either. Please cover these cases, checking both the return value and the output, and keep the existing checks.

The weakest spot is the boolean read. The output b is declared as true, the refused read of the null member leaves it true, and then the test reads "t", which is true in the document, and expects b to be true. The second expectation cannot fail for the reason it is there. If TryGetBool found the member, returned true and forgot to assign the output, both lines would still pass.

The document has no false member at the top level, so I need to add one; I call it "f", next to the existing "t" in spirit. Reading "f" first is what gives the check its force. Today the sequence is b true, read "t", b true. With the new order it is b true, read "f", b false, read "t", b true. Every successful read now has to change the output, and a reader that does not write fails at the first EXPECT_FALSE(b).

Between those two reads there is room for a useful refusal. While b is false I ask TryGetBool for "five", which holds the number 5. The header promises that the output stays untouched when the type does not match, so the call returns false and b remains false. A reader that treated a nonzero number as true would set b to true and be caught. Doing this while b is still true would show much less, because the wrong result and the untouched default would look the same.

The second gap is the absent member. The block of seven refusals asks only for "null", a member that exists and holds null. A name that is not there takes a different path: the const operator[] of json::Object throws an exception for an unknown name, whereas for "null" it returns an element. A reader built on that operator could pass the null case and throw for the absent one, although the header says these readers work without exceptions.

I could copy the seven calls and the seven output checks for a second name, but that doubles a block whose whole point is that the two situations behave alike. A loop over "null" and "absent" says this directly. The outputs keep their declarations outside the loop, because later calls reuse them, and since neither pass may change anything, the second pass starts from the same values as the first. The output checks go inside the loop, so a stray write is attributed to the right name. SCOPED_TRACE puts that name into any failure message without a suffix on fourteen lines. The comment above the declarations mentions only a null member, so it has to mention the missing name as well.

TryGetObject has a refusal for null and a success for "obj", but in these lines no refusal for a container of the wrong kind. I add a read of "mixed", which is an array, directly after the successful read. At that point obj holds exactly one member named "x", so the same two checks on size and name show that the refused call left it alone. A reader that cleared the output before looking at the type would fail on the size.

The boolean array reader has two calls on actual arrays: "bools" gives {true, false}, and "mixed" gives false with an empty output. The header also says that an empty array returns true, and this is easy to get wrong, because an implementation that simply reports whether anything was appended returns false for it. Under the present lines such an implementation passes. With a row for "empty" that expects true and no elements, it fails.

I put these three arrays into a small table, since each row asks the same two questions, and the file comment already describes tables for integers and float arrays. That sentence becomes "Integers and arrays". Before each row I fill bs with three values, {false, true, true}. No row expects three values, so a reader that appends without emptying, or returns early without emptying, cannot match by accident. This also keeps what the old "mixed" check established, namely that a false return for an array still empties the output.

The remaining array case is a member that is not an array at all. "t" is the most tempting one, because its value has exactly the wanted element type, and a lenient reader might turn it into a list of one. The contract says false with the output untouched. I set bs to {false} before the call, so that a wrongly produced {true} differs from the preserved value.

Nothing outside the test has to change, because each expectation follows from the comments in the reader header. The existing checks all survive: the null refusals run as the first pass of the loop, and the two boolean array reads become rows with the same expected values. The extra document member has a name of its own, so it does not change what the other lookups find.

@@ -1,6 +1,6 @@
 /*
  * Runs the typed member readers against one shared document and checks both the return value and
- * what is left in the output. Integers and float arrays go through tables, the other readers
+ * what is left in the output. Integers and arrays go through tables, the other readers
  * through single calls. The outputs declared in the middle of the test are reused further down, so
  * the order of the calls matters to the expected values.
  */
@@ -22,7 +22,7 @@
     json::Object o;
     json::Reader::Read(o, R"({"null": null, "s": "5", "five": 5, "pos": 2.9, "neg": -2.9, "t": true,
         "obj": {"x": 1}, "mixed": [1, "x", 2], "empty": [], "strs": ["x"], "bools": [true, 1, false],
-        "Width": 10, "big": 3e9, "nbig": -2147483649, "edge": -2147483648, "inf": 1e400})");
+        "f": false, "Width": 10, "big": 3e9, "nbig": -2147483649, "edge": -2147483648, "inf": 1e400})");
     // Set directly because the reader accepts no spelling of NaN; a bare nan would fail the
     // scanner's match against "null".
     o["nan"] = json::Number(std::nan(""));
@@ -49,7 +49,8 @@
         EXPECT_EQ(out, c.value) << c.name;
     }
 
-    // A null member: every reader says no and keeps the output.
+    // A null member and a name that is not there at all: every reader says no and keeps the
+    // output.
     std::string s = "keep";
     bool b = true;
     float f = 1.5f;
@@ -60,20 +61,23 @@
     obj["old"] = json::Number(1);
     std::vector<float> fs = {9};
     std::vector<bool> bs = {true};
-    EXPECT_FALSE(json::TryGetString(o, "null", s));
-    EXPECT_FALSE(json::TryGetBool(o, "null", b));
-    EXPECT_FALSE(json::TryGetFloat(o, "null", f));
-    EXPECT_FALSE(json::TryGetDouble(o, "null", d));
-    EXPECT_FALSE(json::TryGetObject(o, "null", obj));
-    EXPECT_FALSE(json::TryGetFloatArray(o, "null", fs));
-    EXPECT_FALSE(json::TryGetBoolArray(o, "null", bs));
-    EXPECT_EQ(s, "keep");
-    EXPECT_TRUE(b);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(obj.Size(), 1u);
-    EXPECT_EQ(fs, std::vector<float>{9});
-    EXPECT_EQ(bs, std::vector<bool>{true});
+    for (const char* name : {"null", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(json::TryGetString(o, name, s));
+        EXPECT_FALSE(json::TryGetBool(o, name, b));
+        EXPECT_FALSE(json::TryGetFloat(o, name, f));
+        EXPECT_FALSE(json::TryGetDouble(o, name, d));
+        EXPECT_FALSE(json::TryGetObject(o, name, obj));
+        EXPECT_FALSE(json::TryGetFloatArray(o, name, fs));
+        EXPECT_FALSE(json::TryGetBoolArray(o, name, bs));
+        EXPECT_EQ(s, "keep");
+        EXPECT_TRUE(b);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(obj.Size(), 1u);
+        EXPECT_EQ(fs, std::vector<float>{9});
+        EXPECT_EQ(bs, std::vector<bool>{true});
+    }
 
     // No coercion between strings and numbers; exact names.
     EXPECT_FALSE(json::TryGetString(o, "five", s));
@@ -85,10 +89,18 @@
     EXPECT_EQ(d, 10.0);
     EXPECT_TRUE(json::TryGetFloat(o, "pos", f));
     EXPECT_EQ(f, 2.9f);
+    // b is still true here, so false is read first: each successful read has to change b.
+    EXPECT_TRUE(json::TryGetBool(o, "f", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(json::TryGetBool(o, "five", b));  // a nonzero number is not true
+    EXPECT_FALSE(b);
     EXPECT_TRUE(json::TryGetBool(o, "t", b));
     EXPECT_TRUE(b);
 
     EXPECT_TRUE(json::TryGetObject(o, "obj", obj));  // replaces the old members
+    ASSERT_EQ(obj.Size(), 1u);
+    EXPECT_EQ(obj.Begin()->name, "x");
+    EXPECT_FALSE(json::TryGetObject(o, "mixed", obj));  // an array, not an object: untouched
     ASSERT_EQ(obj.Size(), 1u);
     EXPECT_EQ(obj.Begin()->name, "x");
 
@@ -111,12 +123,24 @@
     // The {1} is left from the last table row, "bools", whose only number is 1.
     EXPECT_EQ(fs, std::vector<float>{1});
 
+    struct BoolArrayCase {
+        const char* name;
+        bool ok;
+        // Expected contents even when ok is false: "mixed" has elements, none of them booleans,
+        // and still empties the output.
+        std::vector<bool> bools;
+    } boolArrays[] = {
+        {"bools", true, {true, false}}, {"empty", true, {}}, {"mixed", false, {}},
+    };
+    for (const BoolArrayCase& c : boolArrays) {
+        // No row expects three values, so these have to be gone after each call.
+        bs = {false, true, true};
+        EXPECT_EQ(json::TryGetBoolArray(o, c.name, bs), c.ok) << c.name;
+        EXPECT_EQ(bs, c.bools) << c.name;
+    }
     bs = {false};
-    EXPECT_TRUE(json::TryGetBoolArray(o, "bools", bs));
-    EXPECT_EQ(bs, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(json::TryGetBoolArray(o, "mixed", bs));  // elements, none of them booleans
-    // The false return still emptied the two values read just before.
-    EXPECT_TRUE(bs.empty());
+    EXPECT_FALSE(json::TryGetBoolArray(o, "t", bs));  // a lone boolean, not an array: untouched
+    EXPECT_EQ(bs, std::vector<bool>{false});
 }
 
 }  // namespace
